The collection statement tests let several broken filters pass. Record 9001 owns all the water vouchers they read, so asking the subscriber statement for all records returns the same five vouchers whether or not that option works. Dropping its year condition goes unnoticed too. In the record statement, year 2025 and type "2" only ever match nothing, and a failure in one of the two type "0" cases does not say which one broke. The tests should show each of these filters both selecting and leaving out vouchers, by voucher number, and a failing record case should identify itself.

These tests are meant to prove that the filters of the two collection statements work, but their data cannot tell a working filter from an ignored one in several cases. The clearest sign is the last check of the subscriber test. It turns on `allRecords` and `allSubscribers` and expects a size of 5, and its own comment says that this is the same result as record 9001 with subscriber 11.

If `subscriberCollections` ignored `allRecords` and kept restricting to `teksicno` 9001, that check would still see five rows and pass. It only proves that subscriber 12, set just before, no longer narrows the result. Comparing a size also hides which vouchers came back, so five wrong ones would pass as well.

The year has a similar weakness. In the record test, year 2025 expects an empty list and "0,00", so a query that answers nothing for any year other than 2026 looks correct. In the subscriber test, all the vouchers of the fixture are dated December 2026, so a year condition that had gone missing would change nothing. Type "2" is likewise asked only of record 9001, which has no voucher of that type, so no case shows that a type other than "1" can select anything.

The missing ingredient is data, so I add two paid water vouchers in `SetUp`. Voucher 90 belongs to record 9001 and subscriber 11, is dated 2025-12-31 and amounts to 70. Voucher 109 belongs to record 9002 and subscriber 21, is dated 2026-12-11 and amounts to 45. The last day of 2025 is deliberate, because it also places a voucher right at the edge of the year. Both vouchers use the same column list as the fixture's own collections, including VEZ 'E', which marks a desk collection.

Each voucher also gets a THKTHS line, since the subscriber statement takes its amounts from the water lines. I insert these lines before the UPDATE that sets `DONEM=HARNO`, so they receive their period in the same way as the others. Their line numbers are 8 and 9, which the fixture does not use. Both lines carry a voucher number, so they are paid and should stay out of the period summary of open debts, just as the fixture's own paid lines do.

I could add the vouchers to the shared `insertDispatchDay` fixture instead, but it serves the dispatch list and its summary as well, and their figures would probably shift. Keeping them in this test class confines the effect to the statements under test. Inserting them separately in each of the two collection tests would only repeat the same SQL.

With the new data, record 9001 with type "0" and no year gives "107 104 103 102 100 90" and 334,00, where today it gives the first five and 264,00. The case with type "1" and 2026 still expects the five and 264,00, so it now has to leave voucher 90 out. Year 2025 returns "90" and 70,00, and the empty result for a year without vouchers is kept by asking for 2024. Because `RecordStatementFilter` documents an empty type as every type, I pin that as well.

The record number becomes part of each case. Record 9002 with type "2" must give "105 101" and 260,00, which is 60 plus 200, and with type "1" it must give "109" and 45,00. I leave out a case that asks for all types of record 9002, because that record also has a cancelled collection and I would have to guess whether the statement lists it. The trace changes too: today it prints only the type, so the two "0" cases look identical in a failure. It now prints record, type and year, with 0 standing for no year.

For the subscriber statement I change one setting at a time. Without a year, voucher 90 comes last after 107, and with 2025 it stands alone. Back in 2026, subscriber 12 still gives nothing; the old comment calls it a subscriber of no record, but the fixture uses 12 for property tax, so I correct that. `allSubscribers` alone must give the five vouchers of record 9001, and adding `allRecords` must append 109, whose date is older than that of 107. If `allRecords` were ignored, the result would be five numbers instead of six, and the check would fail.

Both tests now compare voucher numbers in order, so I put the joining of `THSFISNO` into one small template, `voucherNumbers`, which accepts either row type. It replaces the loop in the record test and the size comparison in the subscriber test. The expected orders follow from what is already documented: the record statement lists the latest voucher first, and the subscriber statement lists the latest date first. No production code has to change for any of this.

@@ -22,10 +22,29 @@
 using desk::test::exec;
 using desk::test::m;
 
+// The voucher numbers of a statement in its order, "107 104".
+template <typename Rows>
+std::string voucherNumbers(const Rows& rows) {
+    QStringList numbers;
+    for (const auto& r : rows) numbers << QString::number(r.THSFISNO);
+    return numbers.join(' ').toStdString();
+}
+
 class CollectionReports : public testing::Test {
 protected:
     void SetUp() override {
         test::insertDispatchDay(db.db());
+        // Two more paid water vouchers, so that the year and record filters have rows to leave out:
+        // 90 of record 9001 on the last day of 2025, and 109 of record 9002.
+        for (const char* values : {"'1',9001,90,'2025-12-31',11,'N',NULL,1,'A',1,70,400,'N',60,'E',NULL",
+                                   "'1',9002,109,'2026-12-11',21,'N',NULL,1,'A',1,45,508,'N',77,'E',NULL"}) {
+            exec(db.db(), std::string("INSERT INTO TAHSIL (TUR,TEKSICNO,THSFISNO,TARIH,MUKNO,ODTUR,ACIK,VEZNO,SERI,"
+                                      "USRNO,TUTAR,MAKNO,THSTUR,BELGENO,VEZ,IRSNO) VALUES (") + values + ")");
+        }
+        for (const char* values : {"9001,8,'1',11,'2025','01',70,0,0,90", "9002,9,'1',21,'2026','01',45,0,0,109"}) {
+            exec(db.db(), std::string("INSERT INTO THKTHS (TEKSICNO,HARNO,TUR,MUKNO,YIL,YHKOD,TUTAR,KDV,GEC,THSFISNO)"
+                                      " VALUES (") + values + ")");
+        }
         // Every fixture line takes its own line number as its period, so DONEM is filled in before
         // any test reads it.
         exec(db.db(), "UPDATE THKTHS SET DONEM=HARNO");
@@ -63,27 +82,31 @@
 
 TEST_F(CollectionReports, RecordStatementFilters) {
     struct Case {
+        int record;
         const char* type;
         std::optional<int> year;
         const char* vouchers;
         const char* total;
     };
-    // Type "0" with no year gives the same five vouchers as type "1" with 2026. Type "2" and year
-    // 2025 match nothing and total 0,00.
     const Case cases[] = {
         // Every desk voucher of the record (not 108, not a desk collection), latest first.
-        {"0", std::nullopt, "107 104 103 102 100", "264,00"},
-        {"1", 2026, "107 104 103 102 100", "264,00"},
-        {"2", std::nullopt, "", "0,00"},
-        {"0", 2025, "", "0,00"},
+        {9001, "0", std::nullopt, "107 104 103 102 100 90", "334,00"},
+        {9001, "", std::nullopt, "107 104 103 102 100 90", "334,00"},
+        // The year is that of the collection: 90 is the one voucher of 2025, and 2024 has none.
+        {9001, "1", 2026, "107 104 103 102 100", "264,00"},
+        {9001, "0", 2025, "90", "70,00"},
+        {9001, "0", 2024, "", "0,00"},
+        // Record 9001 has no property tax; record 9002 has both types.
+        {9001, "2", std::nullopt, "", "0,00"},
+        {9002, "2", std::nullopt, "105 101", "260,00"},
+        {9002, "1", std::nullopt, "109", "45,00"},
     };
     data::Transaction tr(db.db());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const auto rows = recordCollections(tr, 9001, {c.type, c.year});
-        QStringList vouchers;
-        for (const RecordCollection& r : rows) vouchers << QString::number(r.THSFISNO);
-        EXPECT_EQ(vouchers.join(' ').toStdString(), c.vouchers);
+        SCOPED_TRACE(testing::Message() << "record " << c.record << ", type '" << c.type << "', year "
+                                        << c.year.value_or(0));
+        const auto rows = recordCollections(tr, c.record, {c.type, c.year});
+        EXPECT_EQ(voucherNumbers(rows), c.vouchers);
         EXPECT_EQ(formatMoney(statementTotal(rows)).toStdString(), c.total);
     }
 }
@@ -112,15 +135,20 @@
               "107 12.12 N 10,00 [2026/6 ]");
     // 999 + 20 + 30 + 164 + 10 = 1223.
     EXPECT_EQ(statementTotal(rows), m("1223"));
-    // Another subscriber of no record of the fixture: nothing; all records
-    // and subscribers: the same water vouchers.
+    // Without a year the voucher of 2025 comes last; with 2025 it stands alone.
+    filter.year.reset();
+    EXPECT_EQ(voucherNumbers(subscriberCollections(tr, filter)), "108 103 102 100 107 90");
+    filter.year = 2025;
+    EXPECT_EQ(voucherNumbers(subscriberCollections(tr, filter)), "90");
+    filter.year = 2026;
+    // Subscriber 12 has property tax vouchers only: nothing.
     filter.subscriber = 12;
     EXPECT_TRUE(subscriberCollections(tr, filter).empty());
+    // All subscribers of record 9001: its own five; all records too: also 109 of record 9002.
+    filter.allSubscribers = true;
+    EXPECT_EQ(voucherNumbers(subscriberCollections(tr, filter)), "108 103 102 100 107");
     filter.allRecords = true;
-    filter.allSubscribers = true;
-    // With every record and every subscriber, the result is the same five vouchers as record 9001
-    // with subscriber 11.
-    EXPECT_EQ(subscriberCollections(tr, filter).size(), 5u);
+    EXPECT_EQ(voucherNumbers(subscriberCollections(tr, filter)), "108 103 102 100 107 109");
 }
 
 }  // namespace
